In the scene document tests, `sameValue` spells out its "path: this against that" failure message separately at every mismatch. It also checks sizes twice, once for objects and once for lists, and repeats the value comparison's failure and success returns for floats and for the other plain values. Anyone changing how a mismatch is reported has to keep all those copies in step. Please simplify the function so the message format and the size check each exist once. What counts as equal, including 0.0 against -0.0, and the wording of every failure message must stay exactly as they are.

`sameValue` walks two JSON values together and returns at the first difference it finds. Each kind of difference builds its own `AssertionFailure` by streaming `where`, a colon, the left side, the word "against" and the right side. That happens for differing kinds, object sizes, keys, list sizes, floats and finally the remaining plain values, which makes six copies of one sentence. Only the two things being named differ between them.

The size check has the same problem on a smaller scale. The object branch and the list branch both begin with `a.size() != b.size()` and differ only in printing " members" or " items". At the end, the float branch has a failure return and a success return of its own, and the comparison after it repeats both. None of this is wrong today, but a change to the report format has to be made in six places, and a missed one would show up only when that kind of mismatch occurs.

I put the sentence into a small function, `differsAt`, which takes the path and the two sides as strings. Plain strings are enough because every caller either has one already or can make one cheaply: `type_name()` converts, `key()` and `dump()` give strings, and the sizes go through `std::to_string`. A template over the streamed types would also work, but it would gain nothing here. The words that belong to the left side only, such as "key " or " members", are joined to it by the caller, so the function needs no extra parameter for them.

The size check moves directly below the kind check and is guarded by `is_structured()`, which the JSON library defines as true for objects and arrays. The guard matters, because the check should concern only values that hold others. The placement matters too: the object walk uses one end check for both iterators, and the list walk indexes `b` with a bound taken from `a`. Both rely on equal sizes, and both loops still come after the check. Since the kinds are already known to match at that point, testing `a` alone is enough to choose between " members" and " items".

For the plain values I considered dropping the separate float handling and just adding a sign test to the library's comparison. I keep the explicit comparison of the two doubles instead, so that floats are still judged by `x == y` together with `std::signbit`, which is the exact negation of the present failure condition. Even a NaN, which JSON text cannot express, would still count as a difference. The library's `==` now also runs once for floats, but its result is overwritten, so it has no influence on them.

Two inputs show that the results hold. Comparing `[1, 2]` with `[1]` at the root gives "$: 2 items against 1" under the present list branch. Under the shared check the left string is "2 items" and the right one is "1", so `differsAt` produces the same text. Comparing 0.0 with -0.0 passes the `x != y` test today but fails on the sign bit, giving "$: 0.0 against -0.0". In the new form `x == y` is true, the sign bits differ, `equal` becomes false and the message is again the same.

Recursion is unaffected. The object and list branches still pass a longer `where` to each nested call and return the innermost failure unchanged. The comment above the plain-value comparison does need rewriting, because floats now reach the same final return as texts, booleans, nulls and integers, and the remark about the sign bit belongs next to that explanation.

The document keeps unsigned, signed and floating numbers apart on purpose, so the kind check has to stay first and as strict as it is. The tests that use this function mostly compare values that should be equal, so on a healthy program the failure texts are probably never built. For that reason I check each message against the present one by reading the strings, particularly the spaces around "members", "items" and "key". If direct tests of the comparison are ever wanted, the two examples above would be good ones to pin down.

@@ -22,6 +22,12 @@
 
 using json = nlohmann::json;
 
+/// The failure sameValue reports: the path to the place, then what each side has there.
+::testing::AssertionResult differsAt(const std::string& where, const std::string& left,
+                                     const std::string& right) {
+    return ::testing::AssertionFailure() << where << ": " << left << " against " << right;
+}
+
 /// Equal values of equal kinds all the way down: json's own == takes 5u and 5.0 for the same, and the
 /// loader reads unsigned, signed and floating numbers differently.
 ::testing::AssertionResult sameValue(const json& a, const json& b, const std::string& where = "$") {
@@ -29,21 +35,20 @@
     // The path in where grows with each step down, as in $.objects[0].name, and the innermost
     // failure is handed up unchanged.
     if (a.type() != b.type()) {
-        return ::testing::AssertionFailure()
-               << where << ": " << a.type_name() << " against " << b.type_name();
+        return differsAt(where, a.type_name(), b.type_name());
+    }
+    // Objects and lists of unequal size differ already, and both walks below rely on equal sizes.
+    if (a.is_structured() && a.size() != b.size()) {
+        const char* const unit = a.is_object() ? " members" : " items";
+        return differsAt(where, std::to_string(a.size()) + unit, std::to_string(b.size()));
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) {
-            return ::testing::AssertionFailure()
-                   << where << ": " << a.size() << " members against " << b.size();
-        }
         // One end check serves both iterators because the sizes are already equal. Walking in step
         // works because json keeps its members sorted by key, so the order in the text plays no
         // part.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
             if (ia.key() != ib.key()) {
-                return ::testing::AssertionFailure()
-                       << where << ": key " << ia.key() << " against " << ib.key();
+                return differsAt(where, "key " + ia.key(), ib.key());
             }
             if (auto same = sameValue(ia.value(), ib.value(), where + "." + ia.key()); !same) {
                 return same;
@@ -52,10 +57,6 @@
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) {
-            return ::testing::AssertionFailure()
-                   << where << ": " << a.size() << " items against " << b.size();
-        }
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (auto same = sameValue(a[i], b[i], where + "[" + std::to_string(i) + "]"); !same) {
                 return same;
@@ -63,22 +64,16 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Floats get their own branch because == takes 0.0 and -0.0 for equal; the sign bit tells them
-    // apart.
+    // Only texts, booleans, nulls and numbers get this far. With the kinds already equal the
+    // library's own comparison is exact for all of them but floats, where == takes 0.0 and -0.0 for
+    // equal; the sign bit tells them apart.
+    bool equal = a == b;
     if (a.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        if (x != y || std::signbit(x) != std::signbit(y)) {
-            return ::testing::AssertionFailure() << where << ": " << a.dump() << " against " << b.dump();
-        }
-        return ::testing::AssertionSuccess();
-    }
-    // Only texts, booleans, nulls and integers get this far, and with the kinds already equal the
-    // library's own comparison is exact.
-    if (a != b) {
-        return ::testing::AssertionFailure() << where << ": " << a.dump() << " against " << b.dump();
-    }
-    return ::testing::AssertionSuccess();
+        equal = x == y && std::signbit(x) == std::signbit(y);
+    }
+    return equal ? ::testing::AssertionSuccess() : differsAt(where, a.dump(), b.dump());
 }
 
 // Binary mode keeps line breaks and bytes as they are on disk. A file that cannot be opened gives
